The panel emulator's tests check its RAM and ask for pixels one at a time, but two things that a viewer of the panel relies on go untested: the rows packed by packed_row and the panel_changed reports to an observer. If a packed row disagreed with the pixels, or a report came twice or before a transfer was complete, these tests would still pass. Please cover both. Packed rows should be checked on both controllers, against written-out bytes and against lit() across the display settings and random streams. Reports should be checked for their number, board time and the picture at that moment. The emulator itself stays as it is.

The emulator has two ways to say what the glass shows. One is lit(x, y), which answers for a single pixel, and the other is packed_row, which fills sixteen bytes for a whole row. Ssd1306Emulator overrides packed_row instead of inheriting the loop in PanelModel, so the two answers probably come from separate code and can drift apart. These tests only ever ask lit().

The second gap is the observer. The constructor accepts one, and the header promises that a transfer that changes the RAM or runs a command is reported to it. The ready_panel helper builds its panel from a controller alone, so no test that starts there can hear a report. A missing, early or doubled report would go unnoticed here, although a view that draws the panel depends on it.

The display-settings test shows how the first gap could hide a fault. Its SH1106 case puts a byte at RAM column 3 and expects the pixel at glass column 1, row 5. The present lines check that one pixel is lit and that lit(1, 5) is true. If packed_row forgot the two-column shift, byte 0 of row 5 would be 0x10 instead of 0x40, and the test would still pass.

The first step is therefore a helper that compares each packed row with sixteen bytes built from lit(). I call it at the end of each display-settings case, because that table already covers mirroring, start line, offset, multiplex ratio, inversion and the dark states. Writing a second table of settings just for packed rows would repeat those commands, and the two tables would have to be kept in step by hand.

One simpler option is to use the PanelModel version of packed_row as the reference. I prefer to build the expected bytes in the test. The test then states the bit order itself, and a mistake in the base version could not be taken for the truth.

Comparing with lit() still leaves one weakness: it says nothing if both answers are wrong in the same way. I add a small test with literal bytes for that. It lights pixels 0, 8, 9 and 127 of row 8, which exercise the first bit, a byte boundary, two neighbouring bits and the last bit. The upright row must be 0x80, 0xC0, thirteen zero bytes and 0x01.

The same four pixels give different bytes under other settings. Without segment remap they move to 127, 119, 118 and 0, so byte 0 is 0x80, byte 14 is 0x03 and byte 15 is 0x01. Inverted, the row starts 0x7F, 0x3F and ends 0xFE. On the SH1106 the data goes in from RAM column 2, the first one shown, and the packed bytes must equal those of the upright SSD1306.

Some rows are uniform, and these are where an implementation could return early and leave the buffer as it was. The buffer is therefore filled with 0xA5 before each call, so a byte that packed_row does not write shows up as a mismatch. The literal cases include a display that is off, a display with every pixel on, and row 8 when only 32 rows are driven, which must stay dark even with the entire display on.

The random test has a periodic lit_count call whose result is ignored. Replacing it with the row comparison still asks lit() for every pixel of the glass, so the crash check loses nothing, and the streams now also compare the two answers in register states that nobody would list by hand.

For the reports I need an observer that remembers what it hears. It records the board time and the number of lit pixels at the moment of the call. The pixel count matters, because checking it only after the transfer would not reveal a report sent halfway through. The observer receives a PanelModel, so lit_count has to accept that type. Existing calls keep working, since the emulator derives from it.

The send helper always uses one message at time 0, which cannot show how several messages of one transfer are reported. A second helper passes a list of messages to transfer with a chosen start time. ready_panel gains an optional observer as its last parameter, so its present calls mean what they did. The reports from the bring-up are cleared before a case begins, because they are not what the case is about.

An example makes the timing concrete. One transfer sets page 0 and column 3, then writes 0x21 and, in a further message, 0x01. The first data byte lights two pixels and the second lights one more. The only acceptable record is a single report at 1000 ns with three pixels lit. A report per message would give three entries, and an early report would carry a smaller count.

The quieter cases matter too. A transfer with just 0x81 runs nothing, since the command still waits for its parameter, so the report belongs to the next transfer at 2000 ns. An empty message, a lone control byte and a status read produce no report. With the display off, new data is still reported with zero pixels lit, because the header ties reports to RAM changes and not to visible ones.

I deliberately leave out data that rewrites the value already in RAM. The header says a transfer that changes the RAM is reported, and this can be read either way for identical bytes, so a test would fix a choice that the interface does not state. The same goes for unknown commands. The expectations I do write follow from the declared contract, and they still have to be confirmed by running them against the emulator.

@@ -1,5 +1,6 @@
 // The SSD1306 and SH1106 emulator: how it decodes the I2C byte stream into
-// its RAM, and what the glass shows of that RAM.
+// its RAM, what the glass shows of that RAM, and what a viewer of the panel
+// gets from it: packed rows, and reports of its changes.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "runtime/trace.h"
+#include "sim/observer.h"
 #include "sim/ssd1306_emul.h"
 
 using namespace vexo;
@@ -40,9 +42,10 @@
 }
 
 // The usual bring-up of a 128x64 module with its charge pump, in page
-// addressing, with blank RAM.
-Panel ready_panel(ssd1306::Controller controller = ssd1306::Controller::ssd1306) {
-  Panel panel(controller);
+// addressing, with blank RAM. The bring-up is reported to observer too.
+Panel ready_panel(ssd1306::Controller controller = ssd1306::Controller::ssd1306,
+                  sim::Observer *observer = nullptr) {
+  Panel panel(controller, observer);
   clear_ram(panel);
   send(panel, {0x00, 0xAE, 0xD5, 0x80, 0xA8, 0x3F, 0xD3, 0x00, 0x40, 0xA1, 0xC8, 0xDA, 0x12, 0x81, 0xCF,
                0xD9, 0xF1, 0xDB, 0x40, 0xA4, 0xA6, 0xAF});
@@ -59,7 +62,25 @@
   return contents;
 }
 
-int lit_count(const Panel &panel) {
+// Row y as packed_row() gives it. The buffer starts out as neither dark nor
+// lit, so that a byte left unwritten shows.
+Bytes packed(const sim::PanelModel &panel, int y) {
+  Bytes row((size_t)(panel.width() + 7) / 8, 0xA5);
+  panel.packed_row(y, row.data());
+  return row;
+}
+
+// Every packed row must say the same as lit() does pixel by pixel.
+void expect_packed_rows_match(const sim::PanelModel &panel) {
+  for (int y = 0; y < 64; ++y) {
+    Bytes expected(16, 0x00);
+    for (int x = 0; x < 128; ++x)
+      if (panel.lit(x, y)) expected[x / 8] |= (uint8_t)(0x80 >> x % 8);
+    EXPECT_EQ(packed(panel, y), expected) << "row " << y;
+  }
+}
+
+int lit_count(const sim::PanelModel &panel) {
   int n = 0;
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 128; ++x) n += panel.lit(x, y);
@@ -208,6 +229,7 @@
     send(panel, commands);
     EXPECT_EQ(lit_count(panel), c.lit_pixels);
     EXPECT_EQ(panel.lit(c.x, c.y), c.lit_there);
+    expect_packed_rows_match(panel);
   }
 }
 
@@ -218,6 +240,45 @@
   EXPECT_EQ(lit_count(panel), 128 + 2);
   EXPECT_TRUE(panel.lit(0, 8));
   EXPECT_TRUE(panel.lit(4, 8));
+}
+
+// Row 8, with pixels 0, 8, 9 and 127 of the upright picture lit, as the
+// bytes a viewer copies under each display setting.
+struct PackedCase {
+  const char *name;
+  ssd1306::Controller controller;
+  Bytes commands;
+  Bytes row;
+};
+
+TEST(PanelEmulator, PackedRowHasTheLeftmostPixelInItsTopBit) {
+  const ssd1306::Controller ssd = ssd1306::Controller::ssd1306, sh = ssd1306::Controller::sh1106;
+  const Bytes upright = {0x80, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01};
+  const Bytes mirrored = {0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x03, 0x01};
+  const Bytes inverted = {0x7F, 0x3F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE};
+  const Bytes dark(16, 0x00), all_lit(16, 0xFF);
+  const PackedCase cases[] = {
+      {"upright", ssd, {}, upright},
+      {"no segment remap", ssd, {0xA0}, mirrored},
+      {"inverted", ssd, {0xA7}, inverted},
+      {"entire display on", ssd, {0xA5}, all_lit},
+      {"display off", ssd, {0xAE}, dark},
+      {"a row not driven, entire display on", ssd, {0xA8, 0x1F, 0xA5}, dark},
+      {"sh1106, upright", sh, {}, upright},
+      {"sh1106, inverted", sh, {0xA7}, inverted},
+  };
+  for (const PackedCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    Panel panel = ready_panel(c.controller);
+    const int first = c.controller == sh ? sh1106::first_shown_column : 0;
+    put(panel, 1, first, {1, 0, 0, 0, 0, 0, 0, 0, 1, 1});
+    put(panel, 1, first + 127, {1});
+    Bytes commands = {0x00};
+    commands.insert(commands.end(), c.commands.begin(), c.commands.end());
+    send(panel, commands);
+    EXPECT_EQ(packed(panel, 8), c.row);
+  }
 }
 
 // An SSD1306 bring-up on an SH1106: 0x20, 0x21 and 0x22 mean nothing there,
@@ -262,6 +323,57 @@
   send(panel, {0x00, 0xAF});
   ASSERT_EQ(panel.read(status, 1, 0), bus::I2cResult::ok);
   EXPECT_EQ(status[0], 0x00);
+}
+
+// Write messages as one transfer, begun at board time at_ns.
+void send_together(Panel &panel, std::vector<Bytes> messages, uint64_t at_ns) {
+  std::vector<bus::I2cMessage> transfer;
+  for (Bytes &message : messages) transfer.push_back({0x3C, false, message.data(), message.size()});
+  uint64_t stretch_ns = 0;
+  ASSERT_EQ(panel.transfer(transfer.data(), transfer.size(), at_ns, &stretch_ns), bus::I2cResult::ok);
+}
+
+// Per report: its board time, and how many pixels were lit when it came.
+using Reports = std::vector<std::pair<uint64_t, int>>;
+
+class ReportLog final : public sim::Observer {
+public:
+  void panel_changed(uint64_t at_ns, const sim::PanelModel &panel) override {
+    reports.push_back({at_ns, lit_count(panel)});
+  }
+  Reports reports;
+};
+
+// Transfers to a panel that is on, with blank RAM: the first at 1000 ns,
+// each further one 1000 ns later.
+struct ReportCase {
+  const char *name;
+  std::vector<std::vector<Bytes>> transfers;
+  Reports reports;
+};
+
+TEST(PanelEmulator, ReportsATransferThatChangesItOnceAndWhole) {
+  const ReportCase cases[] = {
+      {"a command", {{{0x00, 0xA7}}}, {{1000, 128 * 64}}},
+      {"commands, then data", {{{0x00, 0xB0, 0x03, 0x10}}, {{0x40, 0x21}}}, {{1000, 0}, {2000, 2}}},
+      {"commands and data in one transfer", {{{0x00, 0xB0, 0x03, 0x10}, {0x40, 0x21}, {0x40, 0x01}}}, {{1000, 3}}},
+      {"a command that waits for its parameter", {{{0x00, 0x81}}, {{0x00, 0x33}}}, {{2000, 0}}},
+      {"data while the display is off", {{{0x00, 0xAE}}, {{0x00, 0xB0, 0x03, 0x10}, {0x40, 0x21}}},
+       {{1000, 0}, {2000, 0}}},
+      {"an empty message, a lone control byte", {{Bytes{}}, {Bytes{0x40}}}, {}},
+  };
+  for (const ReportCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    ReportLog log;
+    Panel panel = ready_panel(ssd1306::Controller::ssd1306, &log);
+    log.reports.clear();
+    uint64_t at_ns = 0;
+    for (const std::vector<Bytes> &messages : c.transfers) send_together(panel, messages, at_ns += 1000);
+    // Reading the status changes nothing, so it adds no report.
+    uint8_t status = 0;
+    ASSERT_EQ(panel.read(&status, 1, at_ns + 1000), bus::I2cResult::ok);
+    EXPECT_EQ(log.reports, c.reports);
+  }
 }
 
 // What the trace says of each stream: nothing for a good one, a note naming
@@ -325,7 +437,7 @@
       send(panel, bytes);
       uint8_t status[3];
       ASSERT_EQ(panel.read(status, random() % 4, 0), bus::I2cResult::ok);
-      if (message % 100 == 0) lit_count(panel);
+      if (message % 100 == 0) expect_packed_rows_match(panel);
     }
     lit_count(panel);
     for (int page = -1; page <= 8; ++page)
